The --split and --jobs options each accept only whole numbers of 1 or more, but each states that rule in its own way, and --split tries to read a number even when the value is "chapters". State the rule once, so the two cannot drift apart, with accepted values and messages unchanged.

Today both options call number, which only tells a whole number from other text, and then each adds its own lower bound. The --split branch tests n && *n > 0, while the --jobs branch tests !n || *n < 1. For an int these mean the same, but a reader has to work that out. The --split branch also reads the number before it compares the text with "chapters", so n exists in a case that never uses it, and a comment has to explain why that does no harm.

I want a small helper, positiveNumber, next to number and built on it. It returns the value when it is above zero and nullopt otherwise, so a caller only asks whether it got a number. I am leaving number itself alone, because its comment promises that a real zero can be told from bad text, and moving the bound into it would break that promise. Giving number a lower and an upper bound would also work, but neither of these two options has an upper limit beyond what an int holds, so that would add a parameter with nothing to say.

In the --split branch, the call can then move into the else-if condition, after the "chapters" comparison. The variable n lives where it is needed, and the assignment to paragraphsPerPart still reads *n. The part of the comment that excuses the early read goes away, and the part about which values are accepted stays true.

For "--split chapters", the present code first gets nullopt from number and then chooses Split::Chapters; the new code chooses it without reading a number. "--split 20" still gives 20 paragraphs per part. For "--jobs 0", number returns 0 and *n < 1 rejects it; with the helper the result is nullopt and !n leads to the same message. Tests should pin down 0, 1, -3 and "3x" for both options, plus "chapters" for --split.

@@ -30,6 +30,14 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a count: a whole number of 1 or more. Zero, negatives and text that number rejects all
+// give nullopt, so callers need no bound of their own.
+std::optional<int> positiveNumber(const QString& text)
+{
+    const std::optional<int> n = number(text);
+    return n && *n > 0 ? n : std::nullopt;
 }
 
 } // namespace
@@ -217,13 +225,11 @@
                                           .arg(*text));
                 }
             } else if (name == QLatin1String("--split")) {
-                // Parsed before the "chapters" test; "chapters" fails toInt, so n is nullopt there
-                // and does no harm. "--split 20" gives Paragraphs with 20 per part, while 0,
-                // negatives and other words are rejected.
-                const std::optional<int> n = number(*text);
+                // "--split 20" gives Paragraphs with 20 per part, while 0, negatives and words
+                // other than "chapters" are rejected.
                 if (*text == QLatin1String("chapters")) {
                     options.split = Split::Chapters;
-                } else if (n && *n > 0) {
+                } else if (const std::optional<int> n = positiveNumber(*text)) {
                     options.split = Split::Paragraphs;
                     options.paragraphsPerPart = *n;
                 } else {
@@ -234,8 +240,8 @@
             } else {
                 // Only --jobs can reach this branch, since every other value-taking name is
                 // matched above.
-                const std::optional<int> n = number(*text);
-                if (!n || *n < 1) {
+                const std::optional<int> n = positiveNumber(*text);
+                if (!n) {
                     return usageError(
                         QStringLiteral("--jobs takes a number of 1 or more, not %1.").arg(*text));
                 }
